When the rerun test fails, it says too little to act on. For differing listings it prints only the deck path and "the listings differ", and for differing potential files only that the named file differs. A bad exit status comes without what the program wrote to standard error, and a potential file that just the second run leaves is not named. A failure should show where the two outputs first part, with the text of both runs there, and should give the error output and that file name. The existing checks must stay as strict as they are.

The rerun test compares two outcomes per deck: exit status, listing and the fort files. The comparisons are strict, but their failure messages are thin. The listing check is an EXPECT_TRUE on first.listing == second.listing, so gtest can report only that the expression is false, followed by the deck and "the listings differ". The check on the bytes of a potential file has the same form. The run directory is probably deleted at the end of run_in_fresh_directory, which I still have to check, so the two outputs would not be there to compare by hand. A mismatch caused by uninitialised storage may also not repeat, which makes the first failure the one that has to carry the evidence.

A concrete case shows the gap. Suppose the first listing is "STEP 1\nE = 1.5\n" and the second is "STEP 1\nE = 1.6\n". Today the added message is the deck path and ": the listings differ". With the new message it continues with at line 2, byte 14: "E = 1.5\n" against "E = 1.6\n". The line number refers to the listing after mask_timing, because that is the text being compared.

The simplest alternative is to turn the check into EXPECT_EQ on the two strings, since gtest then prints both values. For a whole listing that is a lot of text to search, and for a potential file that may hold binary data it is worse. Keeping the run directories after a failure is another option, but it leaves litter in the temporary directory and does not help when only the test log survives. A small function, first_difference, that finds the first differing byte and quotes a short piece of each output fits the existing EXPECT_TRUE checks. The streamed message is evaluated only when the check fails, so passing runs do no extra searching.

The awkward inputs are those where one output is a prefix of the other. For "a\nb" against "a\nb\n", quoting the lines without their newline would show the same text twice. I therefore keep the newline in the quoted piece and pass it through PrintToString, which escapes it, so the result is "b" against "b\n". When one output ends exactly at a line break, its piece is an empty quoted string. The same escaping keeps unprintable bytes from reaching the log raw.

Length matters too, because a binary file may have no newline for a long stretch. The quoted piece starts at the beginning of the line, or 60 bytes before the difference if the line began earlier than that, and it is at most 120 bytes long. The differing byte therefore always falls inside the window, unless that output has already ended.

For the exit status, the command line already redirects standard error to a file called errors in the run directory, but Outcome has no place for it. I add an errors member and read the file next to where the status is set. Both status checks then print the error output of the run they judge. I do not compare the two error outputs with each other, because they may contain text that legitimately varies, and nothing in this test promises otherwise.

The set of potential files has a smaller gap. If the first run leaves fort.10 and the second leaves fort.10 and fort.11, the size check fails with 1 against 2, and the loop over first.files looks up only fort.10. Nobody learns that fort.11 is the extra one. A loop over second.files that requires each name in first.files reports it by name. The size check stays, and the new loop cannot fail when the existing size and name checks both hold.

The new function works only when something has already gone wrong, so a mistake in it could go unnoticed for a long time. It needs its own test with fixed strings: a difference within a line, an output that stops in the middle of a line, an output that stops at a line break, and a line long enough to be cut. For the last case, 200 equal characters followed by 1 or 2 should give line 1, byte 201 and show 60 of the equal characters. These cases do not run the program, so they add next to nothing to the duration of the suite.

@@ -19,6 +19,7 @@
 
 struct Outcome {
   int status = -1;
+  std::string errors;  // standard error, for the failure messages
   std::string listing;
   std::map<std::string, std::string> files;  // the fort.<unit> files left behind
 };
@@ -32,6 +33,7 @@
   const int rc = std::system(cmd.c_str());
   Outcome o;
   o.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : 128 + WTERMSIG(rc);
+  o.errors = read_file((dir / "errors").string());
   o.listing = mask_timing(read_file((dir / "listing").string()));
   for (const auto& e : fs::directory_iterator(dir)) {
     const std::string name = e.path().filename().string();
@@ -39,6 +41,37 @@
   }
   fs::remove_all(dir);
   return o;
+}
+
+// For two outputs that differ: the line and byte (from 1) of the first
+// difference and both texts there, from at most 60 bytes before it.
+std::string first_difference(const std::string& a, const std::string& b) {
+  std::size_t at = 0, line = 1, start = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) {
+    if (a[at++] == '\n') {
+      ++line;
+      start = at;
+    }
+  }
+  const std::size_t from = at - start > 60 ? at - 60 : start;
+  const auto excerpt = [from](const std::string& s) {
+    const std::string text = s.substr(from, 120);
+    const std::size_t end = text.find('\n');
+    return ::testing::PrintToString(text.substr(0, end == std::string::npos ? end : end + 1));
+  };
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at + 1) + ": " + excerpt(a) + " against " +
+         excerpt(b);
+}
+
+TEST(Rerun, FirstDifferenceGivesThePlaceAndBothTexts) {
+  EXPECT_EQ(first_difference("a\nbc\n", "a\nbd\n"), R"(line 2, byte 4: "bc\n" against "bd\n")");
+  // One output stops early: within a line, then at a line break.
+  EXPECT_EQ(first_difference("a\nb", "a\nb\n"), R"(line 2, byte 4: "b" against "b\n")");
+  EXPECT_EQ(first_difference("a\n", "a\nb\n"), R"(line 2, byte 3: "" against "b\n")");
+  // A long line is cut before the difference.
+  const std::string same(200, 'x'), shown(60, 'x');
+  EXPECT_EQ(first_difference(same + "1", same + "2"),
+            "line 1, byte 201: \"" + shown + "1\" against \"" + shown + "2\"");
 }
 
 TEST(Rerun, ShippedDecksGiveByteIdenticalListingsAndPotentialFiles) {
@@ -51,16 +84,20 @@
   bool some_file = false;
   for (const std::string& deck : decks) {
     const Outcome first = run_in_fresh_directory(deck, 1), second = run_in_fresh_directory(deck, 2);
-    EXPECT_EQ(first.status, 0) << deck;
-    EXPECT_EQ(second.status, first.status) << deck;
+    EXPECT_EQ(first.status, 0) << deck << "\n" << first.errors;
+    EXPECT_EQ(second.status, first.status) << deck << "\n" << second.errors;
     EXPECT_FALSE(first.listing.empty()) << deck;
-    EXPECT_TRUE(first.listing == second.listing) << deck << ": the listings differ";
+    EXPECT_TRUE(first.listing == second.listing)
+        << deck << ": the listings differ at " << first_difference(first.listing, second.listing);
     EXPECT_EQ(first.files.size(), second.files.size()) << deck;
+    for (const auto& entry : second.files)
+      EXPECT_EQ(first.files.count(entry.first), 1u) << deck << ": only the second run left " << entry.first;
     for (const auto& [name, bytes] : first.files) {
       some_file = true;
       const auto other = second.files.find(name);
       ASSERT_NE(other, second.files.end()) << deck << " " << name;
-      EXPECT_TRUE(bytes == other->second) << deck << ": " << name << " differs";
+      EXPECT_TRUE(bytes == other->second)
+          << deck << ": " << name << " differs at " << first_difference(bytes, other->second);
     }
   }
   EXPECT_TRUE(some_file) << "no deck wrote a potential file";
